The help text for KIVO_PORT lists the simulated board as virtual[:PLYTA][,USTERKA...], which says that faults may follow the name directly when the board is left out. A value such as virtual,epp-timeout is nevertheless refused as unknown, and the user is pointed back to the very form they typed. That form should work and give the default board with the named faults. A wrong name after the comma should be reported as a bad virtual board value, as it is after a colon. Values accepted today must keep their meaning, and virtual with a bare trailing comma stays unknown.

The usage string of the virtual entry in kPortKinds is "virtual[:PLYTA][,USTERKA...]". Its two bracketed parts are independent, so a user may read it as allowing a fault list straight after the name. openPortPaths does not accept that. It looks for the first ':' in spec and takes everything before it as the name, so a comma never ends a name.

For KIVO_PORT=virtual,epp-timeout, colon is npos, name is the whole text "virtual,epp-timeout", and hasArgument is false. No kind.name equals that, so every round of the loop hits the continue, and the value probably ends in the same failUnknown that the argument checks call. The error then offers the usage string that describes what was typed. With virtual:epp-timeout the name is "virtual" and the argument "epp-timeout" reaches kind.open, so only the separator makes the difference.

I could narrow the usage string to virtual[:PLYTA[,USTERKA...]] instead, which is how the declaration of openPortPaths words it. I prefer to accept the form, because the meaning already exists: makeVirtualPort is documented to read a text that starts with a flag as the default board with that flag. Passing what follows the comma is therefore enough, and no board name has to be repeated in the registry. The wording at the declaration stays correct for what it lists, but it does not mention the comma form and could be widened separately.

The comma cannot simply become a second separator for every kind. A ppdev argument is a device, and direct and dll take no argument, so "direct,x" has to stay unknown. The present rule is also spread over takesArgument, simulated and two conditions in the loop, where simulated doubles as "the argument is optional". Adding a comma case there would make those conditions harder still to read. I replace takesArgument with an ArgumentForm of None, Required or Optional, and simulated goes back to what its comment says: whose error a wrong argument is.

One helper, argumentFor, then decides whether spec is written in the form of a given kind and returns the argument, or nothing. It compares the start of spec with kind.name and looks at the rest. None wants an empty rest, Required wants a colon with something after it, and Optional takes an empty rest, anything after a colon, or a non-empty text after a comma. With virtual,epp-timeout the rest is ",epp-timeout", the helper returns "epp-timeout", and the board opens as it does for virtual:epp-timeout.

The values handled today keep their outcome. "virtual" and "virtual:" both still hand an empty argument to the opener. "ppdev" and "ppdev:" match no form, and neither does "direct:x"; they used to call failUnknown inside the loop and now run through to its end, which should be checked to report them the same way. A name with extra letters, such as "virtualx", is not taken for virtual, because its rest starts with neither separator.

Some edge cases need a decision. "virtual," names no fault, so I leave it unknown rather than quietly opening the default board. "virtual,foo" now reaches the virtual board's parser, so the user gets the "Bledna wartosc" message with the parser's reason instead of the unknown-value one, which is more useful. One looseness remains: "virtual,xsv800" hands over "xsv800" and so opens that board, just as the colon would. I accept this, since refusing it would mean teaching the registry the board names.

A test should pin down that virtual,epp-timeout opens a port that behaves like the one from virtual:epp-timeout, and that a list such as virtual,epp-timeout,done-never is passed on whole. It should also check that "virtual,", "direct,x", "ppdev" and "ppdev:" still end the run, and that "virtual" and "virtual:" still open the default board. The helper returns std::optional, so the file needs the <optional> header; no signature that callers use changes.

@@ -1,6 +1,7 @@
 #include "board/port_registry.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "emulator/virtual_port.h"
@@ -31,20 +32,29 @@
 
 using Opener = std::unique_ptr<PortIo> (*)(std::string_view argument, std::string& error);
 
+/// What may follow the name of a port kind.
+enum class ArgumentForm {
+    None,      ///< nothing: the bare name only
+    Required,  ///< ":argument", which must not be empty
+    Optional,  ///< nothing, ":argument", or ",argument" when the argument starts with a flag
+};
+
 struct PortKind {
     std::string_view name;
     std::string_view usage;  ///< how the known names are listed in the error
-    bool takesArgument;      ///< "name:argument"; otherwise the bare name only
+    ArgumentForm form;       ///< must accept what `usage` shows
     bool simulated;          ///< a wrong argument is the user's error, not a port that failed to open
     Opener open;
 };
 
 constexpr PortKind kPortKinds[] = {
-    {"ppdev", "ppdev:URZADZENIE", true, false,
+    {"ppdev", "ppdev:URZADZENIE", ArgumentForm::Required, false,
      [](std::string_view device, std::string& error) { return openPpdevPort(std::string(device), error); }},
-    {"direct", "direct", false, false, [](std::string_view, std::string& error) { return openDirectPort(error); }},
-    {"dll", "dll", false, false, [](std::string_view, std::string& error) { return openLibraryPort(error); }},
-    {"virtual", "virtual[:PLYTA][,USTERKA...]", true, true,
+    {"direct", "direct", ArgumentForm::None, false,
+     [](std::string_view, std::string& error) { return openDirectPort(error); }},
+    {"dll", "dll", ArgumentForm::None, false,
+     [](std::string_view, std::string& error) { return openLibraryPort(error); }},
+    {"virtual", "virtual[:PLYTA][,USTERKA...]", ArgumentForm::Optional, true,
      [](std::string_view spec, std::string& error) { return emulator::makeVirtualPort(spec, error); }},
 };
 
@@ -57,6 +67,27 @@
     console::print("Nieznana wartosc zmiennej KIVO_PORT: '%s'. Znane wartosci: %s\n", std::string(spec).c_str(),
                    known.c_str());
     interpreter::fail(0);
+}
+
+// The argument `spec` gives to `kind` (empty when it has none), or nothing when `spec` does
+// not name `kind` in the form it takes.
+std::optional<std::string_view> argumentFor(const PortKind& kind, std::string_view spec) {
+    if (spec.substr(0, kind.name.size()) != kind.name) return std::nullopt;
+    const std::string_view rest = spec.substr(kind.name.size());
+    switch (kind.form) {
+        case ArgumentForm::None:
+            if (rest.empty()) return rest;
+            break;
+        case ArgumentForm::Required:
+            if (rest.size() > 1 && rest.front() == ':') return rest.substr(1);
+            break;
+        case ArgumentForm::Optional:
+            if (rest.empty()) return rest;
+            if (rest.front() == ':') return rest.substr(1);
+            if (rest.size() > 1 && rest.front() == ',') return rest.substr(1);
+            break;
+    }
+    return std::nullopt;
 }
 
 // The port-instruction path of eppmode bit 3 goes through the same backend: each backend
@@ -73,16 +104,11 @@
 std::string_view defaultPortSpec() { return KIVO_DEFAULT_PORT; }
 
 PortPaths openPortPaths(std::string_view spec) {
-    const std::size_t colon = spec.find(':');
-    const std::string_view name = spec.substr(0, colon);
-    const bool hasArgument = colon != std::string_view::npos;
-    const std::string_view argument = hasArgument ? spec.substr(colon + 1) : std::string_view{};
     for (const PortKind& kind : kPortKinds) {
-        if (kind.name != name) continue;
-        if (hasArgument != kind.takesArgument && !(kind.simulated && !hasArgument)) failUnknown(spec);
-        if (kind.takesArgument && hasArgument && argument.empty() && !kind.simulated) failUnknown(spec);
+        const std::optional<std::string_view> argument = argumentFor(kind, spec);
+        if (!argument) continue;
         std::string error;
-        std::unique_ptr<PortIo> port = kind.open(argument, error);
+        std::unique_ptr<PortIo> port = kind.open(*argument, error);
         if (port) return samePort(std::move(port));
         if (kind.simulated) {
             console::print("Bledna wartosc zmiennej KIVO_PORT: '%s': %s\n", std::string(spec).c_str(), error.c_str());
